Typing `brisquen --check=FILE`, the joined form many command-line tools accept, starts an ordinary run on a file of that odd name instead of the setup check. Accept it as equivalent to `--check FILE`, answer a lone `--check=` as a wrong command line, and mention the form in the help.

`requestOf` recognises the setup check only when the first argument equals `--check` exactly. An argument such as `--check=list.cfg` fails that comparison and is treated as a configuration path, in line with the rule in the header that any other command line is the path. Someone who wanted a check that writes nothing therefore gets a real run. That run looks for a file whose name includes the option, so it probably fails in a way that says little about the typing mistake.

Two functions have to agree on the new form. `requestOf` must classify it, and `checkArguments` must hand back the path without the prefix. Today `checkArguments` drops the whole first argument, which would lose the start of a joined path, so in this case I keep that argument and erase only the prefix. Both functions use one constant, `joinedCheck`, so the text they test and the length they erase cannot drift apart. Turning the joined form into two arguments before classification would mean changing the caller in main, which is unnecessary because it already passes the result of `checkArguments` to `commandTail`.

With the single argument `--check=list.cfg`, the request is `run` today; it becomes `check`, and `checkArguments` returns `list.cfg`. With the two arguments `--check=my` and `list.cfg`, the count test gives `run` today. Afterwards the request is `check` and the arguments left are `my` and `list.cfg`, which `commandTail` joins by a blank into `my list.cfg`. This matters because a path with blanks can arrive as several arguments.

A lone `--check=` names no path, so it becomes `wrong`, just like a lone `--check`. If another argument follows it, the request is a check, and the empty first piece adds only a leading blank, which `commandTail` drops. The one loss is that a configuration file whose name really starts with `--check=` must now be given another way, for example with `./` in front. Tests should pin down both examples, the lone `--check=`, and `--check` with a separate path, which keeps its present result. The help gains one line beside the existing `--check FILE` entry so that users can find the form.

@@ -10,11 +10,19 @@
 
 namespace brisquen {
 
+// The setup check's option when its path is joined to it, as in --check=list.cfg.
+constexpr std::string_view joinedCheck = "--check=";
+
 Request requestOf(const std::vector<std::string>& arguments) {
   // Tested before the argument count, since a check takes a path that may itself arrive as several
   // arguments.
   if (!arguments.empty() && arguments.front() == "--check")
     return arguments.size() >= 2 ? Request::check : Request::wrong;
+  if (!arguments.empty() && arguments.front().starts_with(joinedCheck)) {
+    // A lone "--check=" names no path, just as a lone "--check" does.
+    const bool hasPath = arguments.size() >= 2 || arguments.front().size() > joinedCheck.size();
+    return hasPath ? Request::check : Request::wrong;
+  }
   // The options count only when they stand alone: "--help me" has two arguments, so it is a run on
   // a file of that name.
   if (arguments.size() != 1) return Request::run;
@@ -27,6 +35,13 @@
 std::vector<std::string> checkArguments(const std::vector<std::string>& arguments) {
   // Without this guard, begin() + 1 would step past the end of an empty vector.
   if (arguments.empty()) return {};
+  // In the joined form the first argument also holds the start of the path, so only the option is
+  // taken off it.
+  if (arguments.front().starts_with(joinedCheck)) {
+    std::vector<std::string> rest = arguments;
+    rest.front().erase(0, joinedCheck.size());
+    return rest;
+  }
   return std::vector<std::string>(arguments.begin() + 1, arguments.end());
 }
 
@@ -62,6 +77,7 @@
          "status 0 when all is well, 1 when not).\n"
          "\n"
          "  --check FILE     the setup check\n"
+         "  --check=FILE     the same\n"
          "  --help, -h, /?   this text\n"
          "  --version        the version and the licence\n";
 }
